A sprite can only show a whole texture today, so every small icon needs its own image resource, even when a set of icons would fit on one sheet. Let a sprite path end in an optional pixel region, written as `#x,y,width,height` and measured from the texture's lower-left corner, for example `Textures/Ui/icons#32,0,64,64`. Image should then draw just that part, and the aspect fit, the fill and the native size should all follow it. Regions of one sheet should share one loaded texture. Paths without a region must draw exactly as they do now.

`SetSprite` hands the complete `sprite.texturePath` to `LoadShared`, so the path can only name a texture, never a part of one. The rest of `Image` makes the same assumption: `SetNativeSize` takes the size from `texture_->Width()` and `texture_->Height()`, and the aspect fit in `Populate` divides the same two numbers. A sheet of icons is therefore unusable as a sprite source, because all the icons would appear together in one quad.

`Sprite` holds nothing but `texturePath`, and `Image` keeps the sprite it was given. That makes the path the natural place for the region: a scene that stores a sprite can select part of a sheet without any new setter, and a sprite without a region is written as before. The alternative is a separate uv property on `Image`, but then a caller that swaps sprites, as the tutorial hand does between its normal and pressed pictures, would have to keep two values in step. With the region in the path, one `SetSprite` call changes both.

I measure the region in pixels, not in uv fractions. Pixels are what an artist reads off the sheet, and `SetNativeSize` needs them anyway. `Texture` stores its rows bottom to top, so an origin in the lower-left corner matches its pixel access and the upward v axis, and no vertical flip is needed.

The split happens at the last `#`, and it counts only if exactly four integers follow, separated by commas, with no negative value and with a width and height above zero. Anything else leaves the path whole. So `icons#32,0,64`, which lacks the height, is still requested as a texture of that full name, just as it is now, and the loader probably fails and warns with the text the author wrote. The same rule keeps a resource name that merely contains `#` working. Only a name that really ends in a valid region changes its meaning, and I expect no existing resource to be named like that.

`SetSprite` has to pass only the texture part to `LoadShared`. Its cache is a map keyed by path, so with the suffix left in, two icons from one sheet would be two keys, and the loader would be asked for names that do not exist. With the suffix taken off, `icons#0,0,32,64` and `icons#32,0,64,64` both ask for `icons` and share its texture. `sprite_` still keeps the full path, so `GetSprite` returns what was set.

I work out the region from `sprite_` when it is needed instead of storing it. The parse runs over a `std::string_view` and allocates nothing, so doing it once per `Populate` is cheap. It also means that the region always goes with the current `sprite_` and the current texture size, which matters because a `Texture` can be resized. This relies on `SetTexture` clearing `sprite_`, since otherwise an old region would apply to a new texture; that is probably so, but it has to be checked.

Take a 128 by 64 texture and the path `Textures/Ui/icons#32,0,64,64`. Under the present lines the whole string goes to `LoadShared`, which most likely yields no texture, so the plain colour is drawn. Under the new lines the texture is `Textures/Ui/icons`, the uv rectangle is x 0.25, y 0, width 0.5 and height 1, and `SetNativeSize` sets 64 by 64. The aspect fit uses 64 / 64 = 1, whereas the full sheet would give 128 / 64 = 2 and reserve room for icons that are not drawn.

The fill expresses its uv as a fraction of the whole picture, for example `uv.height = fillAmount_`. I leave that as it is and map the finished uv into the region just before `AddQuad`. A vertical fill of 0.25 from the bottom then gives a uv height of 0.25 on this sprite, because the region covers the full height, and half that if the region were 32 pixels high. I compute the region's share of the texture before multiplying. For a whole texture that share is exactly 0, 0, 1, 1, so the uv passes through without any rounding difference.

A region may also reach past the texture. I cut it at the right and top edges: `#96,0,64,64` on the 128 pixel wide sheet shows the 32 columns that exist. If nothing remains, as with `#128,0,64,64`, the whole texture is shown, because a wrong picture is easier to notice than a quad of zero uv width. Bilinear filtering can still mix in a neighbouring icon at a region's border when the picture is scaled, so sheets should leave a gap between their icons.

Tests should pin down the uv and native size of a region, a preserved aspect that follows the region, a fill inside a region, a region that runs over the edge, and a malformed suffix that stays part of the name. One more should check that two regions of one sheet return the same `MainTexture`, and another that a plain path keeps the uv 0, 0, 1, 1.

@@ -6,15 +6,63 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
+
+// A sprite path with its optional region taken off: "Textures/Ui/icons#32,0,64,48" shows 64 by 48
+// pixels of the texture, starting 32 to the right of its lower-left corner.
+struct SpritePath {
+  std::string_view texture;
+  Rect region;  // pixels; no area means the whole texture
+};
+
+// A suffix that is not a proper region stays part of the texture's name.
+SpritePath SplitRegion(std::string_view path) {
+  const SpritePath whole{path, Rect{}};
+  const auto mark = path.rfind('#');
+  if (mark == std::string_view::npos)
+    return whole;
+  int values[4] = {};
+  const char* at = path.data() + mark;
+  const char* const end = path.data() + path.size();
+  char separator = '#';
+  for (int& value : values) {
+    if (at == end || *at != separator)
+      return whole;
+    const auto [next, error] = std::from_chars(at + 1, end, value);
+    if (error != std::errc{} || value < 0)
+      return whole;
+    at = next;
+    separator = ',';
+  }
+  if (at != end || values[2] == 0 || values[3] == 0)
+    return whole;
+  return {path.substr(0, mark), Rect{static_cast<float>(values[0]), static_cast<float>(values[1]),
+                                     static_cast<float>(values[2]), static_cast<float>(values[3])}};
+}
+
+// The pixels of the texture that the sprite shows. A region is cut at the texture's edges; when
+// nothing of it is left, the whole texture is shown.
+Rect ShownPixels(const Sprite& sprite, const Texture& texture) {
+  const float width = static_cast<float>(texture.Width());
+  const float height = static_cast<float>(texture.Height());
+  Rect shown = SplitRegion(sprite.texturePath).region;
+  shown.width = std::min(shown.width, width - shown.x);
+  shown.height = std::min(shown.height, height - shown.y);
+  if (shown.width <= 0.0f || shown.height <= 0.0f)
+    return Rect{0, 0, width, height};
+  return shown;
+}
 
 // Sprites share their textures while any image still uses them.
 TextureHandle LoadShared(const std::string& path) {
@@ -34,7 +82,8 @@
 
 void Image::SetSprite(const Sprite& sprite) {
   sprite_ = sprite;
-  texture_ = sprite.IsValid() ? LoadShared(sprite.texturePath) : nullptr;
+  // The region is left out of the name, so all regions of one texture share it.
+  texture_ = sprite.IsValid() ? LoadShared(std::string(SplitRegion(sprite.texturePath).texture)) : nullptr;
 }
 
 void Image::SetTexture(TextureHandle texture) {
@@ -52,14 +101,16 @@
   RectTransform& rt = RectTransform::Ensure(Owner());
   // The anchors are brought together first so that the size delta alone decides the size.
   rt.SetAnchors(rt.AnchorMin(), rt.AnchorMin());
-  rt.SetSizeDelta(glm::vec2(static_cast<float>(texture_->Width()), static_cast<float>(texture_->Height())));
+  const Rect picture = ShownPixels(sprite_, *texture_);
+  rt.SetSizeDelta(glm::vec2(picture.width, picture.height));
 }
 
 void Image::Populate(UiDrawList& list, const UiDrawContext& context) {
   Rect rect = context.placement.local;
-  if (preserveAspect_ && texture_ && texture_->Width() > 0 && texture_->Height() > 0 && rect.width > 0.0f &&
-      rect.height > 0.0f) {
-    const float aspect = static_cast<float>(texture_->Width()) / static_cast<float>(texture_->Height());
+  const Rect picture = texture_ ? ShownPixels(sprite_, *texture_) : Rect{};
+  const bool hasPicture = picture.width > 0.0f && picture.height > 0.0f;
+  if (preserveAspect_ && hasPicture && rect.width > 0.0f && rect.height > 0.0f) {
+    const float aspect = picture.width / picture.height;
     // The pivot is the local origin, so x -50 and width 200 give 0.25. Fitting that to width 100
     // moves x to -25, which leaves the pivot at 0.25.
     const glm::vec2 pivot(-rect.x / rect.width, -rect.y / rect.height);
@@ -95,6 +146,14 @@
       uv.height = fillAmount_;
     }
   }
+  if (hasPicture) {
+    // So far uv is a share of the picture; the picture may be only a part of the texture.
+    const float width = static_cast<float>(texture_->Width());
+    const float height = static_cast<float>(texture_->Height());
+    const Rect part{picture.x / width, picture.y / height, picture.width / width, picture.height / height};
+    uv = Rect{part.x + uv.x * part.width, part.y + uv.y * part.height, uv.width * part.width,
+              uv.height * part.height};
+  }
   AddQuad(list, context, rect, uv, DrawColor(context), texture_);
 }
 
